The hypot tests cannot tell a call that leaves errno alone from one that resets it to 0. The C interface promises that no function clears errno, and callers rely on that when they check for an error once after several calls. Today a hypot that wiped an earlier error would still pass. Where a case expects no error, the double, float and long double tests, and the NaN call through the recording policy, should fail if errno does not keep the value it had before the call. Cases that expect ERANGE must go on expecting it.

The loops over the hypot cases, and the single float NaN check after the binary32 loop, all follow one pattern: set errno to 0, call the function, then compare errno with the expected code. For a case without an error that code is 0, so the value before the call and the value expected after it are the same. The comparison therefore proves only that no error was stored. It says nothing about whether the function wrote a 0 of its own.

That difference matters because the C interface states that no function reads or clears errno. A program may set errno to 0, run a series of calls and look once at the end. If hypot reset errno on its ordinary path, an ERANGE from an earlier call would vanish. The implementation only stores errno inside its error actions, so the behaviour is right today; it is the test that is too weak to protect it.

The value before the call has to differ from every outcome the test wants to recognise. Zero is ruled out because it hides clearing. ERANGE is ruled out because it is what hypot stores for an infinite argument or an overflow. EDOM is tempting, but other functions of this interface, cbrt for example, report a NaN with EDOM, and a hypot that wrongly did the same would then look as if it had left errno alone. The present check does catch that mistake, and I must not lose it. I choose EILSEQ: it is a standard macro from cerrno, it is nonzero, and no hypot path stores it.

The tables can keep 0 in their err column, where it reads naturally as "no error". Rewriting each row to name the preset value would touch many lines and make the cases harder to read. A small function, errno_after, does the translation instead: a nonzero err is expected as it stands, and 0 becomes errno_before. The ERANGE rows therefore demand exactly what they demand now.

I also want errno read at a better moment. At present the value assertion runs between the call and the errno comparison. If that assertion fails, googletest prints a message, and the output it does could probably change errno and add a misleading second failure. The helper outcome_of presets errno, makes the call and copies errno into its result before any assertion runs. It takes a callable rather than a function pointer, so it serves the C members and the template with a policy argument alike. It also avoids taking the address of varnel_hypotl, which the configuration header warns about for compilers with a wider long double.

Take varnel_hypotf with the NaN 0x7FC00123 and 1.0f. Suppose the function cleared errno and then returned its NaN. Under the present lines errno is 0 before the call and 0 after it, so the comparison with 0 passes. Under the new lines errno starts as EILSEQ, the call leaves 0, and the comparison with errno_before fails. With the function as it stands, errno remains EILSEQ and the check passes. For dmax and 0x1p+1000, where the expected code is ERANGE, errno_after returns ERANGE, so the verdict is the same as now.

The NaN call through recording_policy currently discards its result and only checks that the log is empty. An empty log shows that no error action ran, but not that errno was left alone. Since that policy is meant to behave like the errno one, I run this call through the same helper and check that the value is a NaN and that errno keeps its preset value, next to the existing log check.

The value checks in the loops stay as they are: expect_hypot still judges the double result and the long double result converted to double, and the float loop still compares bit patterns. What the tests should now pin down is that a case without an error leaves errno exactly as it was, for all three members. No library code has to change for this, because hypot already meets the stronger requirement.

@@ -70,6 +70,27 @@
     {dmax, 0x1p+1000, inf_bits, ERANGE},  // sqrt(1 + 2^-48) = 1 + 2^-49 lifts dmax past 2^1024
 };
 
+// errno before a call: neither 0 nor a code the library stores, so that
+// leaving errno alone differs from clearing it and from reporting an error.
+const int errno_before = EILSEQ;
+
+// The errno to expect after a call, for the err of a case (0: no error).
+int errno_after(int err) { return err != 0 ? err : errno_before; }
+
+// The value of one call and the errno it leaves, read before any assertion.
+template <class T> struct outcome {
+  T value;
+  int err;
+};
+
+template <class F> auto outcome_of(F call) {
+  outcome<decltype(call())> result{};
+  errno = errno_before;
+  result.value = call();
+  result.err = errno;
+  return result;
+}
+
 void expect_hypot(double result, const hypot_case& c) {
   if (c.expected == any_nan) {
     EXPECT_TRUE(std::isnan(result));
@@ -81,12 +102,12 @@
 TEST(Hypot, Binary64AndLongDouble) {
   for (const auto& c : hypot_cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    errno = 0;
-    expect_hypot(varnel_hypot(c.x, c.y), c);
-    EXPECT_EQ(errno, c.err);
-    errno = 0;
-    expect_hypot(static_cast<double>(varnel_hypotl(c.x, c.y)), c);
-    EXPECT_EQ(errno, c.err);
+    const auto d = outcome_of([&] { return varnel_hypot(c.x, c.y); });
+    expect_hypot(d.value, c);
+    EXPECT_EQ(d.err, errno_after(c.err));
+    const auto l = outcome_of([&] { return varnel_hypotl(c.x, c.y); });
+    expect_hypot(static_cast<double>(l.value), c);
+    EXPECT_EQ(l.err, errno_after(c.err));
   }
   // A wider long double (x87, binary128) beyond the binary64 range maps to
   // infinity.
@@ -124,13 +145,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    errno = 0;
-    EXPECT_EQ(bits_of(varnel_hypotf(c.x, c.y)), c.expected);
-    EXPECT_EQ(errno, c.err);
+    const auto f = outcome_of([&] { return varnel_hypotf(c.x, c.y); });
+    EXPECT_EQ(bits_of(f.value), c.expected);
+    EXPECT_EQ(f.err, errno_after(c.err));
   }
-  errno = 0;
-  EXPECT_TRUE(std::isnan(varnel_hypotf(from_bits32(0x7FC00123u), 1.0f)));
-  EXPECT_EQ(errno, 0);
+  const auto f = outcome_of([] { return varnel_hypotf(from_bits32(0x7FC00123u), 1.0f); });
+  EXPECT_TRUE(std::isnan(f.value));
+  EXPECT_EQ(f.err, errno_before);
 }
 
 TEST(Hypot, ReportsNameTheFunction) {
@@ -147,7 +168,9 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].function, "varnel::math::hypot<%1%>(%1%,%1%)");
   log.clear();
-  vm::hypot(from_bits(nan_a), 1.0, varnel_test::recording_policy{&log});
+  const auto r = outcome_of([&] { return vm::hypot(from_bits(nan_a), 1.0, varnel_test::recording_policy{&log}); });
+  EXPECT_TRUE(std::isnan(r.value));
+  EXPECT_EQ(r.err, errno_before);
   EXPECT_TRUE(log.empty());
 }
 
